Drawing the app list's grid a second time leaves the previous one's remains on the scroller. Account headers and "No Apps added to Account" labels pile up on each redraw, tiles of apps that have left the list stay where they were, and a tile is matched by its index alone, so after the list changes it can show one app's title and icon while standing for another. A redraw should show just what the current list asks for: one set of headers and labels, and tiles that match their apps. Tiles of unchanged apps should keep the icons they already have.

The grid is built by `applyPlan`, which receives a finished `ZVAppListPlan` and turns it into subviews of `springBoardScroller`. It treats tiles and the other views differently. For a tile it calls `makeOrReuseTile`, which looks for an existing view by tag. For a header, or for the label of an account without apps, it builds new views and adds them, without asking whether an earlier walk has put the same ones there.

The method is therefore only half prepared for being called twice. The comment on the tile branch speaks of a redraw that does not blank icons which have already arrived, so drawing over an existing grid is an intended case. In that case the headers are simply added once more. With one account on a tablet, the first walk adds a label and a line, and a second walk makes it four views instead of two. The copies lie exactly on top of each other while the positions stay the same, but the line has alpha 0.5, so two lines look darker than one. When the positions change, the old header stays behind in the wrong place.

The tiles have a subtler fault. `viewWithTagShared(app.index)` finds whatever tile carries that number, and the number is a position in the list, since `appForTag` turns it back into one. When the list changes, the same number can stand for another app. A reused tile keeps its picture, title and ids, so it goes on showing the earlier app.

Take three apps of one account: Alpha at 500, Beta at 501 and Gamma at 502. Alpha then leaves the list, so Beta becomes 500 and Gamma becomes 501. Under the present lines the walk finds the tile tagged 500, reuses it, and it still reads Alpha. The tile at 501 still reads Beta, and the tile at 502 is never visited, so Gamma's old tile stays on the scroller. A tap resolves the record by tag, so the tile that reads Alpha most likely launches Beta.

I know that the refresh code and the screen's main source both call `createAppIcons`, so a second walk on the same screen is a realistic path. Whether one of them empties the scroller beforehand still has to be checked. If it does, the new step finds nothing to remove and the result is the same as today. I would rather have `applyPlan` be right by itself than depend on each caller to clean up first.

The simplest cure would be to remove every subview of the scroller before drawing. I reject it for two reasons. It would throw away tiles whose icons have already arrived, which the tile branch takes care to avoid, and it could remove views that the layout did not put there, for example something that comes from the interface file. The removal has to be selective, so I need a way to recognise the views that a walk has made.

Tiles can be recognised by their type, `ZVAppIconView`. Headers and labels are ordinary views with nothing to tell them apart, so I give them a tag of their own. Keeping a list of them in the controller would also work, but that needs a new member in the class declaration, and a tag does the job within this file. I choose -1, because tile tags start at `kFirstRecordIndex`, which is 500, and an untouched view has tag 0. Neither the tile lookup nor `appForTag` can mistake the marker for an app.

A single helper, `layoutAddDecoration`, sets the tag and adds the view, so that a header part cannot be added without its marker. On tablets both the label and the line go through it, because both are direct children of the scroller. On phones only the bar needs the tag, since the inner view and its label are nested in the bar and leave with it. I move the two header variants into functions of their own, which leaves `applyPlan` readable as a sequence of steps. Fonts, colours and frames are carried over as they are.

`layoutRemoveStaleViews` runs before anything is added. It collects the records that the plan wants as tiles, keyed by index and without the `noApps` entries, because those get a label instead. It then goes through the scroller's subviews, removes each one with the marker tag, and removes a tile when its index is not wanted or when it was filled for another app. The other views are left alone. The loop has to run over a copy of `subviews()`, because `removeFromSuperview` changes the vector that this accessor returns by reference.

To decide whether a tile still shows its app, I compare `appNetID`, `userAccountID`, `userID` and the title. The title belongs in the comparison because a renamed app would otherwise keep its old name on the grid. The price is that a renamed app gets a new tile, and its icon then has to be set again as for any new tile. I accept that, since a rename is rare and a wrong name on a tile is worse.

For a tile that fails the comparison I remove it and let `makeOrReuseTile` build a new one, instead of refilling the old one in place. Refilling would mean resetting the image and whatever label settings the previous title had left. It would also leave an icon check started for the earlier app free to blank a tile that now belongs to another, because `checkIconURL` is handed the tile itself. With a fresh tile, a late check can only reach the one that has been taken off the grid. `makeOrReuseTile` keeps its code, and its comment gains the new guarantee about the tiles it finds.

In the Alpha, Beta and Gamma example, the new lines remove the tile at 500 because it shows Alpha and Beta is wanted, the tile at 501 because it shows Beta and Gamma is wanted, and the tile at 502 because no record has that index. Two new tiles then read Beta and Gamma. If the same three apps are drawn twice instead, all three tiles pass the comparison and remain the same objects with their icons, while the header is replaced, so a tablet again has one label and one line.

Some edge cases follow from this. An empty plan now clears the tiles, headers and labels, where today the old grid would stay. An account that had no apps and then gains one loses its "No Apps added to Account" label, which today would remain next to or under the new tile. The opposite change works too, because a `noApps` entry does not count as a wanted tile. Should two records share an index against the rule, `emplace` keeps the first, which is also the record that the shared tile was filled from, so a redraw stays stable.

Tests should draw the same list twice and check that the number of scroller subviews is unchanged and that the tile pointers are identical. They should then shift the list by one app and check that titles and ids match the new records and that no tile keeps the vanished index. Further cases are a renamed app, an account that moves between having no apps and one app, and an emptied list. A foreign view with tag 0 on the scroller should survive all of them. The header cases should run for both tablet and phone, since the two build different view trees.

@@ -4,6 +4,10 @@
 #include "accounts/ZVListViewController.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ZVUtilities.h"
 #include "platform/Bundle.h"
@@ -21,6 +25,74 @@
 bool layoutStatusBarLandscape() {
     const auto o = platform::Application::shared().statusBarOrientation();
     return o == platform::InterfaceOrientation::LandscapeLeft || o == platform::InterfaceOrientation::LandscapeRight;
+}
+
+// Marks the views of a walk that stand for no app: the account headers and the "no apps" labels.
+// Tiles carry their app's index, which counts from kFirstRecordIndex, and an untouched view has
+// tag 0, so a negative tag is taken for neither.
+constexpr int kLayoutDecorationTag = -1;
+
+// Puts a header view or a "no apps" label on the grid, marked so that the next walk finds it.
+void layoutAddDecoration(platform::ScrollView& grid, const std::shared_ptr<platform::View>& view) {
+    view->setTag(kLayoutDecorationTag);
+    grid.addSubview(view);
+}
+
+void layoutAddTabletHeader(platform::ScrollView& grid, const ZVAppListPlan::Header& h) {
+    auto label = std::make_shared<platform::Label>(h.label);
+    label->setFont({"HelveticaNeue", 22, false});
+    label->setBackgroundColor(platform::Color::clearColor());
+    label->setText(h.accountName);
+    auto line = std::make_shared<platform::View>(h.line);
+    // The .0 keeps the division in floating point, about 0.41 here; 105 / 255 in integers would
+    // be 0.
+    line->setBackgroundColor(platform::Color::rgba(105 / 255.0, 101 / 255.0, 99 / 255.0, 0.5));
+    layoutAddDecoration(grid, label);
+    layoutAddDecoration(grid, line);
+}
+
+// On phones the views are nested, so the label's frame counts from the inner view and the inner
+// view's from the bar. Only the bar is marked, since the other two leave the grid with it.
+void layoutAddPhoneHeader(platform::ScrollView& grid, const ZVAppListPlan::Header& h) {
+    auto bar = std::make_shared<platform::View>(h.bar);
+    bar->setBackgroundColor(platform::Color::rgba(105 / 255.0, 101 / 255.0, 99 / 255.0, 1));
+    auto inner = std::make_shared<platform::View>(h.inner);
+    inner->setBackgroundColor(platform::Color::withWhite(248 / 255.0));
+    auto label = std::make_shared<platform::Label>(h.barLabel);
+    label->setFont({"HelveticaNeue-Bold", 16, true});
+    label->setBackgroundColor(platform::Color::clearColor());
+    label->setText(h.accountName);
+    inner->addSubview(label);
+    bar->addSubview(inner);
+    layoutAddDecoration(grid, bar);
+}
+
+// Whether the tile was filled for this record. The index alone does not tell, because it is a
+// position and passes to another app when the list changes.
+bool layoutTileShowsApp(const ZVAppIconView& tile, const ZVAppInfo& app) {
+    return tile.appNetID == app.appNetID && tile.userAccountID == app.userAccountID && tile.userID == app.userID &&
+           tile.titleLabel->text() == app.appTitle;
+}
+
+// Takes off the grid what an earlier walk left and this plan does not keep: all headers and "no
+// apps" labels, which are drawn afresh, and the tiles whose app is gone or has another index now.
+// Views that no walk has made stay.
+void layoutRemoveStaleViews(platform::ScrollView& grid, const ZVAppListPlan& plan) {
+    std::map<int, const ZVAppInfo*> wanted;
+    for (const ZVAppListPlan::Tile& t : plan.tiles)
+        if (!t.noApps) wanted.emplace(t.app.index, &t.app);
+    // A copy, because removeFromSuperview changes the grid's own list.
+    const std::vector<std::shared_ptr<platform::View>> views = grid.subviews();
+    for (const auto& view : views) {
+        if (view->tag() == kLayoutDecorationTag) {
+            view->removeFromSuperview();
+            continue;
+        }
+        const auto tile = std::dynamic_pointer_cast<ZVAppIconView>(view);
+        if (!tile) continue;
+        const auto it = wanted.find(tile->tag());
+        if (it == wanted.end() || !layoutTileShowsApp(*tile, *it->second)) tile->removeFromSuperview();
+    }
 }
 
 }  // namespace
@@ -170,7 +242,8 @@
 
 // Finds the tile by the app's index or makes a new one, and tells the caller through `made`
 // whether first-time set-up is due. The index must be unique in the list and count from
-// kFirstRecordIndex, because appForTag turns the tag back into a position.
+// kFirstRecordIndex, because appForTag turns the tag back into a position. A tile found here was
+// filled for this very app, since applyPlan has already removed those that were not.
 std::shared_ptr<ZVAppIconView> ZVListViewController::makeOrReuseTile(const ZVAppInfo& app, bool& made) {
     if (auto existing = std::dynamic_pointer_cast<ZVAppIconView>(springBoardScroller->viewWithTagShared(app.index))) {
         made = false;
@@ -189,43 +262,21 @@
     return tile;
 }
 
-// Turns a finished plan into views: the headers, then the tiles, then the scroller's sizes. The
-// plan has already decided all positions, so this method only builds, reuses and places.
+// Turns a finished plan into views: first the remains of an earlier walk go, then come the
+// headers, the tiles and the scroller's sizes. The plan has already decided all positions, so this
+// method only removes, builds, reuses and places.
 void ZVListViewController::applyPlan(const ZVAppListPlan& plan, bool showcase) {
     const bool tablet = ZVUtilities::isIpadApp();
     accountNameMutable = plan.accountNameMutable;
+    layoutRemoveStaleViews(*springBoardScroller, plan);
     for (const ZVAppListPlan::Header& h : plan.headers) {
-        if (tablet) {
-            auto label = std::make_shared<platform::Label>(h.label);
-            label->setFont({"HelveticaNeue", 22, false});
-            label->setBackgroundColor(platform::Color::clearColor());
-            label->setText(h.accountName);
-            auto line = std::make_shared<platform::View>(h.line);
-            // The .0 keeps the division in floating point, about 0.41 here; 105 / 255 in integers
-            // would be 0.
-            line->setBackgroundColor(platform::Color::rgba(105 / 255.0, 101 / 255.0, 99 / 255.0, 0.5));
-            springBoardScroller->addSubview(label);
-            springBoardScroller->addSubview(line);
-        } else {
-            auto bar = std::make_shared<platform::View>(h.bar);
-            bar->setBackgroundColor(platform::Color::rgba(105 / 255.0, 101 / 255.0, 99 / 255.0, 1));
-            auto inner = std::make_shared<platform::View>(h.inner);
-            inner->setBackgroundColor(platform::Color::withWhite(248 / 255.0));
-            auto label = std::make_shared<platform::Label>(h.barLabel);
-            label->setFont({"HelveticaNeue-Bold", 16, true});
-            label->setBackgroundColor(platform::Color::clearColor());
-            label->setText(h.accountName);
-            // On phones the views are nested, so the label's frame counts from the inner view and
-            // the inner view's from the bar.
-            inner->addSubview(label);
-            bar->addSubview(inner);
-            springBoardScroller->addSubview(bar);
-        }
+        if (tablet) layoutAddTabletHeader(*springBoardScroller, h);
+        else layoutAddPhoneHeader(*springBoardScroller, h);
     }
     const bool landscape = effectiveLandscape();
     for (const ZVAppListPlan::Tile& t : plan.tiles) {
-        // An account without apps gets a plain label in the tile's place. It has no tag and no
-        // action, and the rest of the tile work is skipped.
+        // An account without apps gets a plain label in the tile's place. It has no action and no
+        // app's tag, only the mark of a decoration, and the rest of the tile work is skipped.
         if (t.noApps) {
             ZVLog("No App");
             auto label = std::make_shared<platform::Label>(t.frame);
@@ -234,13 +285,14 @@
             label->setBackgroundColor(platform::Color::clearColor());
             label->setText("No Apps added to Account");
             (void)landscape;
-            springBoardScroller->addSubview(label);
+            layoutAddDecoration(*springBoardScroller, label);
             continue;
         }
         bool made = false;
         auto tile = makeOrReuseTile(t.app, made);
-        // Only a new tile is filled in. A reused one keeps its picture, title and ids and is
-        // merely moved below, so a redraw does not blank icons that have already arrived.
+        // Only a new tile is filled in. A reused one already shows this app, so it keeps its
+        // picture, title and ids and is merely moved below; a redraw does not blank icons that
+        // have already arrived.
         if (made) {
             const std::string background = !tablet && showcase ? blankIconName() : "blank_icon_gray_144.png";
             tile->iconButton->setBackgroundImage(bundleImage(background), platform::ControlStateNormal);
